The settings page tests read the stored rows straight from the database file, but a failed read looks just like a table with fewer or no rows. A check that nothing was stored can then pass without evidence. A failed read should fail the test and say why.

`rows` discards the return codes of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_BUSY` or `SQLITE_ERROR` is treated exactly like `SQLITE_DONE`. The caller receives whatever has been collected so far and cannot tell that the read failed. That matters most for checks that a refused form stores nothing, which probably compare row counts from before and after: two failed reads give 0 and 0, and the comparison succeeds.

I want to carry one result code through open, prepare and step, and accept the list only if that code ends as `SQLITE_DONE`. For anything else I throw `std::runtime_error` with SQLite's own message. `ADD_FAILURE` would also mark the test as failed, but it would still return a short vector, and a caller that goes on to use `back()` on an empty one has undefined behaviour. An exception stops the test body there, and GoogleTest reports it as a failure by default. `LocalServer` already throws the same type when its setup fails. The message has to be copied before `sqlite3_close`, because it belongs to the connection, and both handles are released before the throw.

Being strict about errors brings one risk: the server works on the same file, so a brief lock could now fail a test that is otherwise sound. A busy timeout of 5000 ms makes SQLite wait for such a lock to clear. A lock that outlasts the timeout is then reported as a failure instead of being read as an empty table.

Take a file without a `settings` table. Today the prepare fails, `st` stays null, the first step does not return `SQLITE_ROW`, and the result is an empty vector. With the change, the prepare error skips the stepping and the exception carries SQLite's message about the missing table. For a readable table with two rows, the code goes from `SQLITE_ROW` twice to `SQLITE_DONE`, and the same two rows come back in id order. A table that is really empty reaches `SQLITE_DONE` at the first step and still gives an empty vector, so the existing expectations about stored rows keep their meaning.

@@ -16,26 +16,36 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace {
 
 struct Row {
     std::string ip, settings;
 };
 
-// Reads through a connection of its own, oldest row first, so back() is the latest save.
+// Reads through a connection of its own, oldest row first, so back() is the latest save. Throws
+// when the read fails: a short list would pass for a database in which nothing was stored.
 std::vector<Row> rows(const std::filesystem::path& file) {
     std::vector<Row> out;
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    int rc = sqlite3_open(file.c_str(), &db);
+    // The server works on the same file, so a lock it holds for a moment is waited out.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select ip, settings from settings order by id", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "select ip, settings from settings order by id", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     // The text SQLite returns is only valid until the next step or finalize, so each row is copied
     // into strings at once.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
         out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1))});
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) throw std::runtime_error("can't read the settings rows: " + why);
     return out;
 }
 
